The piano roll's page-scrolling benchmark does not scroll in every iteration. It wraps its target at a fixed 40000 pixels, although the grid at the default zoom is probably shorter. Targets past the end of the scroll range then repaint the same place again, and the average no longer describes a page scroll. Each timed iteration should move the view, and the benchmark should report an error when it cannot. The velocity-drag benchmark also returns with the left button still down when the press starts no velocity drag. The button should be released on that path too.

The scrolling benchmark computes its target as `++page * 1180 % 40000` and hands it to `ScrollToPosition` together with the current vertical position. Both numbers are fixed in the loop. The 1180 stands for a page of the grid, and the 40000 stands for a width the grid is assumed to have. Nothing asks the view for either, and nothing checks whether the view moved before `world.Paint()` runs.

The view's scroll function goes only as far as its range allows, so a target beyond the end is cut back to the end without any sign of it. With 400 measures of 4/4, 480 ticks to a measure and the view's default horizontal zoom of 0.175, the grid is probably 192000 * 0.175 = 33600 pixels wide. With a page of 1180 pixels the last reachable position is then 32420. The wrap at 40000 lies well beyond that.

Under those numbers the present loop behaves as follows. At `page` 27 the target is 31860, which is reachable. At 28 it is 33040, so the view stops at 32420. At 29 to 33 the targets run from 34220 to 38940, and all of them give 32420 again, so five iterations in a row do not scroll at all. At 34 the product 40120 wraps to 120 and the movement starts again. The reported mean therefore mixes real page scrolls with repaints of an unmoved view at the end of the track.

I take both sizes from the view instead. `GetPageCount` divides `GetTotalSize().cx` by `GetScrollPage().cx` and so counts whole pages only. The start of the last whole page can never lie beyond the total less one page, which is where the range should end. For 33600 and 1180 that gives 28 pages, numbered 0 to 27, and the last target is 31860. The next iteration returns to page 0. The step back is longer than one page, but it is still a scroll followed by a full repaint, and I say so in the comment at the top.

Replacing 40000 by a smaller literal would also cure today's numbers. It would go wrong again as soon as the default zoom, the number of measures or the keyboard's width changed, and it would again do so silently. Asking for the sizes once before the loop costs no timed work. Inside the loop the page width is read again in `ShowPage`, but that is a plain member read and is negligible beside a repaint.

The count alone rests on my reading of how the range is derived, so I also want the loop to check itself. `ShowPage` compares the horizontal position before and after the scroll and returns whether it changed. I compare for movement and not for the exact target, because the view may count a long range in units of several pixels, and a position could then be rounded. When nothing moves, the benchmark calls `SkipWithError` with "no scrolling" and breaks out of the loop, so a stuck view shows up as an error and not as a fast time.

Two edge cases remain in the setup. With fewer than two pages, stepping by `(page + 1) % pages` would stay in place, and with zero pages it would divide by zero, so the benchmark reports "no second page" and returns first. `GetPageCount` itself answers 0 when the page width is not positive. I also scroll to page 0 before timing and ignore the result there, because the view is probably at the left edge already and the call only makes the starting point certain.

The velocity-drag benchmark has a related weakness: its outcome is checked, but its state is not cleaned up. It calls `OnLButtonDown`, and if `GetDragOperation()` is not `kDragVelocity` it reports "no velocity drag" and returns without `OnLButtonUp`. If the press had started a move or a drag of the note's start instead, that drag would still be running while the world is torn down, probably with an open recorder step. One more `OnLButtonUp` before that return would do, but I prefer a small scoped `HeldButton` that presses in its constructor and releases in its destructor, because it covers both exits. It is declared after `world`, so it is destroyed first and the view still exists at the release. On the successful path the release still comes after the timed loop and at the same point `top`.

The benchmarks are their own check here. The scrolling one should finish without "no scrolling" over more than 28 iterations, so that the return to the first page is included. For the drag, moving the press into the middle of the note should give "no velocity drag" and then a clean teardown. The scrolling time may differ from earlier figures, since the iterations that stood still no longer count towards it.

@@ -1,7 +1,8 @@
 // The piano roll in a document window of 1280 x 800 pixels on one track of
 // 10,000 notes over 400 measures: a full repaint at two zooms, a repaint
-// after scrolling one page, and one step of a velocity drag with the update
-// of every view it causes. Goal: under 16 ms each.
+// after scrolling one page across (from the last whole page back to the
+// first), and one step of a velocity drag with the update of every view it
+// causes. Goal: under 16 ms each.
 
 #include "MIDI/MidiRect.h"
 #include "MIDI/Views/MidiMeasureRect.h"
@@ -20,6 +21,21 @@
         view->SetTrack(track);
         view->RebuildRects();
         view->RecalcLayout();
+    }
+    // The whole pages of the grid across. Each of them starts within the
+    // scroll range, which ends one page before the grid does.
+    int GetPageCount() const
+    {
+        const int width = view->GetScrollPage().cx;
+        return width > 0 ? view->GetTotalSize().cx / width : 0;
+    }
+    // Scrolls across to the start of the page (0 the first), the vertical
+    // position kept. Whether the view moved.
+    bool ShowPage(int page)
+    {
+        const CSize before = view->GetScrollPosition();
+        view->ScrollToPosition(CPoint(page * view->GetScrollPage().cx, before.cy));
+        return view->GetScrollPosition().cx != before.cx;
     }
     void Paint()
     {
@@ -40,13 +56,39 @@
 void BM_PianoRollRepaintAfterScrollingOnePage(benchmark::State& state)
 {
     RollWorld world;
+    const int pages = world.GetPageCount();
+    if (pages < 2) {
+        state.SkipWithError("no second page");
+        return;
+    }
+    world.ShowPage(0);
     int page = 0;
     for (auto _ : state) {
-        world.view->ScrollToPosition(CPoint(++page * 1180 % 40000, world.view->GetScrollPosition().cy));
+        page = (page + 1) % pages;
+        if (!world.ShowPage(page)) {
+            state.SkipWithError("no scrolling");
+            break;
+        }
         world.Paint();
     }
 }
 BENCHMARK(BM_PianoRollRepaintAfterScrollingOnePage)->Unit(benchmark::kMillisecond);
+
+// The left button held on the roll: pressed at the point, released there at
+// the end of the scope, so that no drag outlives its benchmark.
+struct HeldButton {
+    HeldButton(CMidiPianoRoll& roll, CPoint point) : view(roll), at(point)
+    {
+        view.TrackHot(at);
+        view.OnLButtonDown(0, at);
+    }
+    ~HeldButton() { view.OnLButtonUp(0, at); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    CMidiPianoRoll& view;
+    const CPoint at;
+};
 
 void BM_PianoRollVelocityDragStep(benchmark::State& state)
 {
@@ -69,8 +111,7 @@
     world.view->ScrollToPosition(CPoint(0, world.view->ModelToClient(0, chain.top).y - 300 +
                                                world.view->GetScrollPosition().cy));
     const CPoint top = world.view->ModelToClient((chain.left + chain.right) / 2, chain.top);
-    world.view->TrackHot(top);
-    world.view->OnLButtonDown(0, top);
+    const HeldButton button(*world.view, top);
     if (world.view->GetDragOperation() != CMidiPianoRoll::kDragVelocity) {
         state.SkipWithError("no velocity drag");
         return;
@@ -78,7 +119,6 @@
     int step = 0;
     for (auto _ : state)
         world.view->OnMouseMove(0, CPoint(top.x, top.y - (++step % 2)));
-    world.view->OnLButtonUp(0, top);
 }
 BENCHMARK(BM_PianoRollVelocityDragStep)->Unit(benchmark::kMillisecond);
 
